The extraction tests answer a refusal only by leaving the procedure or by ignoring the error. Retry, the answer a user gives after clearing the obstacle, is untested. Please cover it. When a link, a directory, a missing folder or another user's ownership is put right while the report is open, Retry must write the complete table. A missing resource must be reported again on Retry, and an obstacle that outlasts the first Retry must give a second report. Otherwise a regression could leave users who fixed the problem without a language file.

The error trap gives the reporter several choices: retry the statement, go on after it, leave the procedure or end the program. The refusal cases use a `ScriptedReporter` without a script, which answers `rt::Leave`, and the last test answers `rt::Ignore`. Retry is the only answer that can turn a failed extraction into a successful one, and neither of these places gives it. I want the tests to show that a repeated attempt really delivers the table.

Retry also makes its own demand on `SaveResItemToDisk`. `rt::Trap::line` runs the same callable again, so the failed statement must leave nothing behind that spoils its second run. A refused open that kept a half-set file handle would satisfy the present checks that answer Leave, because after Leave nobody uses that handle. A second run is where such a fault would show.

The refusal table is the natural home for this, since each `Case` already prepares the obstacle and names the expected error and line. What it lacks is the opposite of `prepare`, so I give `Case` one more function, `clear`, which removes the obstacle. The alternative is a separate retry test per obstacle, but that would repeat the preparation and the expected numbers, and the copies could drift apart.

The moment at which `clear` runs matters. If it ran before the call, there would be no failure to retry. If it ran after the call, it would be too late. `ScriptedReporter` has the `whileOpen` hook, which runs after a report is recorded and before it is answered. That is the moment when a user would fix the folder while the message is still on the screen, so the hook calls `clear` and the script then answers Retry.

Take the directory case. Under the present lines, `~tmp.lng` is a directory, the call gives one report with error 75 at line 50020, the answer is Leave, and `check` finds the directory still there. With the new lines that run stays as it is, and a second call follows on the same state. It gives error 75 at 50020 once more, the hook removes the directory, Retry repeats the open, and `readFile(where)` must equal `expectedTable()`. There must be exactly one report in this second run.

The missing resource is different, because nothing on disk can mend it: the call asks for id 999 each time. Its `clear` is therefore `nullptr`, and the script holds a single Retry, after which the reporter falls back to Leave. The first attempt reports 326 at line 50010, and the repeated attempt reports the same again, so I expect two reports. I also expect that no file exists at `where`, since the procedure is left before it gets as far as the open. This pins down that Retry repeats the lookup and does not slip past it.

The second call can follow `c.check()` without preparing the case anew, because a refusal leaves the obstacle in place and `check` confirms this for the link to a file and the directory. For the missing folder, the subfolder `no` is simply still absent. For the links I also read `target` before the second call and compare it afterwards. Once the link is gone, the table belongs in a new file at `path`, and the former link target must keep its content. When `target` does not exist, both reads give an empty array, so the same comparison serves every case.

The missing-folder case has a side effect that I have to handle. Its `clear` creates `no`, and the successful retry puts a file into it. The cleanup at the start of each round promises an empty folder but knows only the target, the file and the directory. I add a recursive removal of `no` and name the subfolder in the comment, so the promise stays true. `removeRecursively` does no harm in rounds where the subfolder does not exist.

The file of another user needs root and sits in its own test, so I extend that test instead of forcing it into the table. After the refusal the file still holds `planted` and still belongs to user 65534. The hook then hands it back to the effective user and group with `chown`, and Retry must accept it. The table is longer than those seven bytes, so the file must afterwards equal `expectedTable()` exactly, with no old bytes left at its end. I check the error number here but not the line, because the existing check for this refusal does not name one either.

One more behaviour does not fit the table: a user may press Retry too early. I add a test in which the directory disappears only during the second report, with two Retry answers in the script. The first attempt fails, the repeated one fails again, and the third succeeds. That must give two reports, both with error 75 at line 50020, followed by the complete table. A procedure that gave up after one retry, or that swallowed the second failure, would fail this test.

That last test also checks the mode of the new file. The file is created by a repeated open here, and it should carry 0600 just like one created at the first attempt. `stat` and the permission mask are enough for that, and no new header is needed.

All of this rests on the trap's documented handling of Retry and on the refusals that are already pinned down, so I expect the program to pass as it stands. The body of `SaveResItemToDisk` is the part I infer: its open step probably starts from scratch on each run, and running the tests has to confirm that. The existing expectations keep their values, and the comment at the top of the file gains a sentence about Retry.

@@ -3,7 +3,8 @@
  * file must be created with owner-only permissions, and a longer older file may only be
  * overwritten at its start. Symbolic links, directories, missing folders, missing resources and
  * other users' files must be refused. Each refusal must give exactly one trap report, which names
- * the error number and the step that failed.
+ * the error number and the step that failed. Once the obstacle is cleared while the report is
+ * open, the answer Retry must write the whole table.
  */
 #include "app/ModResFiles.h"
 
@@ -174,10 +175,12 @@
         int32_t error;
         int32_t line;
         std::function<void()> check;
-    };
-    // Each case prepares the path, then names the expected error, the failing step, and a check of
-    // what must remain. The open does not follow links and refuses directories, so the link target
-    // and the directory stay untouched.
+        std::function<void()> clear;
+    };
+    // Each case prepares the path, then names the expected error, the failing step, a check of
+    // what must remain, and a step that clears the obstacle (none when nothing on disk can). The
+    // open does not follow links and refuses directories, so the link target and the directory
+    // stay untouched.
     const Case cases[] = {
         {"symbolic link to a file",
          [&] {
@@ -188,21 +191,26 @@
          [&] {
              EXPECT_EQ(readFile(target), QByteArray("keep me"));
              EXPECT_TRUE(QFileInfo(path).isSymLink());
-         }},
+         },
+         [&] { QFile::remove(path); }},
         {"symbolic link to nowhere", [&] { QFile::link(target, path); }, 75, 50020,
-         [&] { EXPECT_FALSE(QFile::exists(target)); }},
+         [&] { EXPECT_FALSE(QFile::exists(target)); }, [&] { QFile::remove(path); }},
         {"directory", [&] { QDir(dir.path()).mkdir(QStringLiteral("~tmp.lng")); }, 75, 50020,
-         [&] { EXPECT_TRUE(QFileInfo(path).isDir()); }},
-        {"missing folder", [] {}, 76, 50020, [] {}},
-        {"missing resource", [] {}, 326, 50010, [&] { EXPECT_FALSE(QFile::exists(path)); }},
+         [&] { EXPECT_TRUE(QFileInfo(path).isDir()); },
+         [&] { QDir(dir.path()).rmdir(QStringLiteral("~tmp.lng")); }},
+        {"missing folder", [] {}, 76, 50020, [] {},
+         [&] { QDir(dir.path()).mkdir(QStringLiteral("no")); }},
+        {"missing resource", [] {}, 326, 50010, [&] { EXPECT_FALSE(QFile::exists(path)); },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what an earlier case left (target, file, directory), so each case starts from an
-        // empty folder.
+        // Clears what an earlier case left (target, file, directory, subfolder), so each case
+        // starts from an empty folder.
         QFile::remove(target);
         QFile::remove(path);
         QDir(dir.path()).rmdir(QStringLiteral("~tmp.lng"));
+        QDir(dir.filePath(QStringLiteral("no"))).removeRecursively();
         c.prepare();
         ScriptedReporter reporter;
         const bool missingFolder = std::string(c.what) == "missing folder";
@@ -217,6 +225,24 @@
         EXPECT_EQ(reporter.reports[0].error.number, c.error);
         EXPECT_EQ(reporter.reports[0].error.line, c.line);
         c.check();
+
+        // The same call again: the obstacle goes away while the report is open, then Retry. A
+        // missing resource stays missing, so its retry gives a second report and no file.
+        const QByteArray targetBefore = readFile(target);
+        ScriptedReporter retrying({rt::Retry});
+        retrying.whileOpen = [&](const ScriptedReporter::Report&) {
+            if (c.clear)
+                c.clear();
+        };
+        EXPECT_EQ(SaveResItemToDisk(id, QStringLiteral("CUSTOM"), where), 0);
+        ASSERT_EQ(retrying.reports.size(), c.clear ? 1u : 2u);
+        for (const ScriptedReporter::Report& report : retrying.reports) {
+            EXPECT_EQ(report.error.number, c.error);
+            EXPECT_EQ(report.error.line, c.line);
+        }
+        EXPECT_EQ(QFile::exists(where), c.clear != nullptr);
+        EXPECT_EQ(readFile(where), c.clear ? expectedTable() : QByteArray());
+        EXPECT_EQ(readFile(target), targetBefore);
     }
 }
 
@@ -236,6 +262,15 @@
     EXPECT_EQ(readFile(path), QByteArray("planted"));
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].error.number, 75);
+    // Handed back while the report is open, the file is accepted on Retry.
+    ScriptedReporter retrying({rt::Retry});
+    retrying.whileOpen = [&](const ScriptedReporter::Report&) {
+        EXPECT_EQ(::chown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()), 0);
+    };
+    SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), path);
+    ASSERT_EQ(retrying.reports.size(), 1u);
+    EXPECT_EQ(retrying.reports[0].error.number, 75);
+    EXPECT_EQ(readFile(path), expectedTable());
     QFile::remove(path);
 }
 
@@ -253,3 +288,27 @@
     EXPECT_EQ(reporter.reports[1].error.number, 52);
     EXPECT_EQ(reporter.reports[1].error.line, 50030);
 }
+
+TEST(SaveResItemToDisk, RetryingTooEarlyReportsAgainBeforeItSucceeds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("~tmp.lng"));
+    QDir(dir.path()).mkdir(QStringLiteral("~tmp.lng"));
+    // The directory goes away only during the second report, so the first Retry fails again.
+    ScriptedReporter reporter({rt::Retry, rt::Retry});
+    reporter.whileOpen = [&](const ScriptedReporter::Report&) {
+        if (reporter.reports.size() == 2)
+            QDir(dir.path()).rmdir(QStringLiteral("~tmp.lng"));
+    };
+    EXPECT_EQ(SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), path), 0);
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    for (const ScriptedReporter::Report& report : reporter.reports) {
+        EXPECT_EQ(report.error.number, 75);
+        EXPECT_EQ(report.error.line, 50020);
+    }
+    EXPECT_EQ(readFile(path), expectedTable());
+    // A file created by a repeated open has the same mode as one created at once.
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
